`free_name` can propose a stem that the folder cannot store. When a long name is taken, the number is appended without regard to the longest file name the file system allows. The lookup of the overlong name then fails, and the name is answered as free. A stem that is too long from the start is answered the same way. Where the folder reports its limit and the extension leaves reasonable room, shorten the text so that the name fits, number included, without splitting a UTF-8 character. Otherwise the save dialog proposes a name that cannot be saved. Names that already fit, and `free_in`, must keep their present results.

`free_name` passes `free_in` a test that calls `::stat` on the folder, the candidate and the extension, and that counts a name as taken only when `stat` returns 0. `free_in` tries the stem first. After that it tries `base + " " + std::to_string(n)` with a growing `n`, and it returns the first candidate the test does not claim.

The flaw lies in how a failed lookup is read. If the file name is longer than the file system permits, `stat` fails with `ENAMETOOLONG`, the comparison with 0 is false, and the candidate counts as free. In a sense it is, since no such file exists, but no such file can be created either. Appending a number makes this likely for a name that is already near the limit: the original file fits, and its numbered successor does not.

Take a limit of 255 bytes, the extension `txt`, and a stem of 251 letters `a` whose file exists. That file name is exactly 255 bytes long. The present loop builds the stem plus " 2", which gives 257 bytes with the extension, and returns it at once. With the limit respected, the stem has 251 bytes of room and " 2" takes two of them. The candidate is therefore 249 letters followed by " 2", which is 255 bytes again with the extension. If that is taken as well, the search goes on to " 3", and from " 10" on the text gives up one more letter.

The obvious small fix would be to treat `ENAMETOOLONG` as taken, but that is worse. Once a numbered candidate is too long, every further one is at least as long, so the loop would never end. The text itself has to become shorter, and it has to be measured again for each number because the number's width grows. The search therefore needs to know how many bytes a stem may have. `free_in` is declared in the header with two parameters and is meant to know nothing of the disk, so I leave its signature alone. The search moves into an internal `free_within` that takes the room as a parameter. `free_in` calls it with `std::string::npos`, which never shortens anything, so its results and the order of its tests stay the same.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the directory rather than from the `NAME_MAX` constant, because a mounted file system can have a smaller limit than the usual 255. When `pathconf` gives -1, because there is no limit or the directory cannot be queried, I use `npos` and the answer is what it is today. It is one more system call per request, and the command is registered with `add_async`, so the cost is not a concern.

An absurdly long extension could leave almost no room, and subtracting the number's length could then wrap around. I require at least 32 bytes for the stem before any shortening takes place. A space and the 20 digits of the largest 64-bit number make 21 bytes, so at least 11 bytes always remain for the text. Below 32 bytes the name goes out unshortened, as it does now; inventing a new failure for such an extension does not seem worthwhile.

The cut must not fall inside a UTF-8 character, or the user would see a damaged name. A stem of 100 copies of "日" has 300 bytes. Today it comes back whole. With 251 bytes of room, byte 251 is a continuation byte, and stepping back reaches the lead byte at 249, so 83 whole characters remain. A native name need not be valid UTF-8, so I step back three bytes at most; if no character start turns up by then, the cut stays where it was. Spaces left at the end of a cut are dropped so that no double space precedes the number, unless the text consists of spaces alone. A stem that fits keeps its trailing spaces.

An overlong stem is shortened before its first lookup, but the base and the starting number are still worked out from the full stem. Otherwise a cut through a longer number could leave digits at the end that look like a count. The comment at the top of the file also has to change, because it says that `free_name` hands its test to `free_in`.

A test should create a temporary folder, read its limit with `pathconf`, and check three cases: a taken name exactly at the limit, an overlong stem of multi-byte characters, and an ordinary short name that comes back unchanged. It should also create a file under each shortened proposal, since that is the point of the change. A few direct calls to `free_in` with a very long stem should confirm that it still returns the text uncut. Whether saving goes through a temporary file with a longer name still has to be checked, because such a file would need room of its own.

@@ -1,14 +1,16 @@
 /*
  * Finds an unused file name by trying stems in turn. `free_name` checks the page's arguments, then
- * hands `free_in` a test that looks each candidate up in the folder; `free_in` itself knows
- * nothing of the disk. The reply is the stem alone, without folder or extension. No file is
- * created, so the name is free only as of the moment it was tested.
+ * hands `free_within` the room a stem has in the folder and a test that looks each candidate up
+ * there; `free_within` itself knows nothing of the disk, and `free_in` is the same search without
+ * a limit. The reply is the stem alone, without folder or extension. No file is created, so the
+ * name is free only as of the moment it was tested.
  */
 #include "file/io/name.hh"
 
 #include <cstdint>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "lib/page_path.hh"
 #include "file/io/file_error.hh"
@@ -35,10 +37,39 @@
 // A stem or an extension must stay one name inside the folder.
 bool is_one_name(const std::string& part) { return part.find('/') == std::string::npos && part.find('\0') == std::string::npos; }
 
-}  // namespace
+// The least room in bytes that stems are shortened to. A space and a 64-bit number take 21 bytes
+// at most, so some text always remains before them.
+constexpr std::size_t least_room = 32;
 
-std::string free_in(const std::string& stem, const std::function<bool(const std::string&)>& is_taken) {
-  if (!is_taken(stem)) return stem;
+// The bytes a stem may have in the directory beside "." and the extension; `npos` when the limit
+// is unknown or the extension leaves less than `least_room`, and stems are then not shortened.
+std::size_t room_for_stem(const std::string& directory, const std::string& extension) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::string::npos;
+  const auto longest = static_cast<std::size_t>(limit);
+  const std::size_t ending = extension.size() + 1;
+  return longest >= ending + least_room ? longest - ending : std::string::npos;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits, else its start in at most `room` bytes (always more than 3 here),
+// cut between UTF-8 characters and without the spaces the cut leaves at the end.
+std::string cut_to(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (room - end < 3 && is_continuation(text[end])) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  if (is_continuation(text[end])) end = room;
+  const std::size_t last = text.find_last_not_of(' ', end - 1);
+  return text.substr(0, last == std::string::npos ? end : last + 1);
+}
+
+// The search of `free_in`, with every candidate shortened to `room` bytes, its number included.
+std::string free_within(const std::string& stem, std::size_t room, const std::function<bool(const std::string&)>& is_taken) {
+  std::string first = cut_to(stem, room);
+  if (!is_taken(first)) return first;
+  // Numbered from the whole stem: a cut through "2024" must not pass for a number of its own.
   std::string base = stem;
   std::uint64_t n = 2;
   const std::size_t space = stem.rfind(' ');
@@ -53,9 +84,16 @@
     }
   }
   for (;; ++n) {
-    std::string candidate = base + " " + std::to_string(n);
+    const std::string tail = " " + std::to_string(n);
+    std::string candidate = cut_to(base, room - tail.size()) + tail;
     if (!is_taken(candidate)) return candidate;
   }
+}
+
+}  // namespace
+
+std::string free_in(const std::string& stem, const std::function<bool(const std::string&)>& is_taken) {
+  return free_within(stem, std::string::npos, is_taken);
 }
 
 lib::bridge::Outcome free_name(const lib::bridge::Args& args) {
@@ -68,7 +106,8 @@
     return lib::bridge::Failure{FileError::io("A name for the file cannot hold “/”.").json()};
   }
   const std::string folder = directory.value() == "/" ? "" : directory.value();
-  const std::string free = free_in(stem, [&](const std::string& candidate) {
+  const std::size_t room = room_for_stem(directory.value(), extension);
+  const std::string free = free_within(stem, room, [&](const std::string& candidate) {
     struct stat status {};
     // An entry of whatever kind makes the name taken, a folder included.
     return ::stat((folder + "/" + candidate + "." + extension).c_str(), &status) == 0;
